When an EventHandler is written to a stream, the text gives the callback and closure addresses but not the recovery session the handler was marked with. Handlers of two different recovery sessions that share a callback and closure therefore look identical in the trace lines, which makes it hard to follow why one session's events were delivered and another's were not. Please include the session in the streamed text, after the closure, in the form `recovery session [7]` and always in plain decimal. A handler without a recovery session must print exactly as it does today.

The stream operator for EventHandler writes two addresses and stops: the callback and the closure, each in square brackets. The struct has a third field, recovery_session, which EventImpl::recovery_session already reads back from an event's handler. So the value is at hand when the handler is printed, but the operator ignores it.

That matters because the session is what tells otherwise equal handlers apart. An application normally has one callback and one closure for a whole consumer, so the two addresses are the same before and after it ends a session and starts another. The consumer drops events that belong to a session the application has ended, and this operator serves its trace lines. A trace that leaves the session out cannot explain that decision.

A concrete case shows the loss. With null pointers printed as 0, as the usual GNU library does, a handler with recovery_session 7 gives "{ callback [0] closure [0] }" under the present lines, and one with recovery_session 8 gives the same text. With the session included, the first becomes "{ callback [0] closure [0] recovery session [7] }" and the second ends in "recovery session [8] }". A handler with recovery_session 0 still gives "{ callback [0] closure [0] }", because nothing is inserted between the closing bracket of the closure and the final brace.

I considered printing the session unconditionally, which would be a shorter change. However, 0 means that the handler belongs to no recovery session, and most handlers are probably of that kind. Printing "recovery session [0]" for them would lengthen ordinary trace lines without telling the reader anything, and it would change text that is already documented as a callback and a closure. Leaving the field out at 0 keeps that form for ordinary handlers and makes the field's presence meaningful in itself.

The number needs a little care. If I inserted the uint64_t directly, the stream's own state would decide how it looks: with std::hex set, session 255 would appear as ff, and a locale with digit grouping could put separators into a large value. Trace lines are searched by session number, so the text should be the same everywhere. I therefore convert it with std::to_string and insert the result as a string, which gives 255 in both situations. I do not touch the stream's flags, so there is nothing to restore afterwards. The pointers keep going through the stream exactly as before.

I put the formatting in a small helper in the unnamed namespace, beside empty_value, which returns either an empty string or the complete field with its leading space. The operator then remains a single chained expression, and the rule about 0 sits in one place. The value 0 now carries the same meaning twice in this code, in the helper and in the fallback of EventImpl::recovery_session, so I give it a name, NO_RECOVERY_SESSION, and use it in both. The fallback still returns 0 for an event with no impl, so its callers get the same result. The constant stays local, since no other file has to know about it.

A handler can carry a session and no callback. I do not tie the new field to the callback, because the session is also what the recoverer goes by, and a trace of such a handler is just as useful. The closure is still printed as an address and never dereferenced, so the comment on the operator only needs a sentence about the session. I also include <cstdint> and <string> directly, as this code now names uint64_t in its own constant and calls std::to_string for it, and I extend the description at the top.

A test should stream a default handler and check that the words "recovery session" do not occur, then set recovery_session to 7 and check that the text ends with "recovery session [7] }". A third check should put std::hex on the stream and use 255, expecting "[255]" in the output. It is best to compare the part after the closure, or to build the expected addresses with the same stream, because the printed form of a null pointer depends on the standard library.

@@ -2,11 +2,14 @@
  * Implements Event as a value over an EventImpl holding the type, error, results, handler and
  * precomputed id and all-values strings. EventImpl::init_impl fills an event and builds those
  * strings once, execute_handler passes the event to its callback, and the getters read the impl,
- * falling back to shared defaults when it is null.
+ * falling back to shared defaults when it is null. A streamed EventHandler shows the addresses of
+ * its callback and closure and, when it is marked with one, its recovery session.
  */
 #include "Event.h"
 
+#include <cstdint>
 #include <locale>
+#include <string>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -24,6 +27,21 @@
   return s_empty;
 }
 
+// The session number of a handler that belongs to no connection recovery.
+constexpr uint64_t NO_RECOVERY_SESSION = 0;
+
+std::string recovery_session_text(uint64_t session) {
+  // A handler outside any recovery session adds nothing, so its text stays the plain
+  // callback and closure form.
+  if (session == NO_RECOVERY_SESSION) return std::string();
+  // Converted here rather than by the stream: a stream set to hexadecimal, or one whose locale
+  // groups digits, would otherwise show the same session differently from one line to the next.
+  std::string text = " recovery session [";
+  text += std::to_string(session);
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 std::string ResultMap::normalise(const std::string& key) {
@@ -37,8 +55,11 @@
 
 std::ostream& operator<<(std::ostream& os, const EventHandler& handler) {
   // The callback and closure are printed as addresses only; the closure is never dereferenced.
+  // The recovery session follows them when there is one, with or without a callback: handlers of
+  // successive sessions usually share both addresses and differ in nothing else.
   os << "{ callback [" << reinterpret_cast<const void*>(handler.callback) << "] closure ["
-     << static_cast<const void*>(handler.closure) << "] }";
+     << static_cast<const void*>(handler.closure) << "]"
+     << recovery_session_text(handler.recovery_session) << " }";
   return os;
 }
 
@@ -94,8 +115,8 @@
 }
 
 uint64_t EventImpl::recovery_session(const Event& event) {
-  // An event with no impl reports session 0.
-  return event.m_impl != nullptr ? event.m_impl->m_handler.recovery_session : 0;
+  // An event with no impl reports session 0, like a handler that was never marked.
+  return event.m_impl != nullptr ? event.m_impl->m_handler.recovery_session : NO_RECOVERY_SESSION;
 }
 
 Event::Event() : m_impl(new EventImpl()) {}
